When the chart-object walk finds a broken bound, the fault it reports says only what broke, for example "sentence not terminated" or "line written past its buffer". One walk covers several maps and layers, many descriptions, five languages and several list offsets, so whoever gets the fault has to search for the failing call by hand. Each fault should also say where the walk stood: the map and layer, and, as far as they apply, the feature, description, language, entry and list offset. A walk without a fault must still report an empty one.

Fault stores the first broken bound as bare text. Compose calls it for a bad list count, a bad entry count, a sentence or line without a terminator and a write into the guard zone, and DescribeMap calls it when the list count passes XP_MAX_DESCRIPTIONS during loading. None of these texts says which object was being handled. Two of them carry a number, but it is the bad count itself and not a position.

This matters because of how much work lies behind one text. For each description, Compose writes one sentence in each of five languages and then, for every entry, three lines at the offsets 0, 20 and XP_LIST_OFFSET_NONE. A description with 10 entries therefore gives 5 sentences and 150 lines, and any of the 150 can be behind "line not terminated". The fuzz target and the seed test both go through TEST_XpDescribeBytes, so the fault string is probably the main clue they have when a bound breaks.

I want the position to travel with the walk and be turned into text only when a fault is kept. A small Place struct holds the map id, layer, feature, description, language, entry and offset, and PlaceText writes the levels that are set, outermost first. Map and layer are always written, because every Fault call happens inside a layer. Feature, description, language and entry start at -1 and are left out while they are negative. The offset is written only together with an entry.

The obvious alternative is to build the position into the message at each call. That repeats the same concatenation seven times, and the texts would soon drift apart. It would also build strings on calls where Fault then drops them, and the guard-zone loops can call Fault up to 64 times for one buffer. With the Place passed in, Fault still checks w->fault.empty() first and calls PlaceText only for the fault it keeps. Another option is to put the position into TEST_XpDescribeWalk as separate fields, but that changes a type that other files use, while a longer string needs nothing from them.

For the map I use iMapId from the header that DescribeMap already receives. It is the id that the chart reader attaches to a map, and it probably matches the map's position in the directory, although I have not confirmed that. The text therefore says "map id" and does not claim to be an index. Passing the loop index down would also work, but it changes DescribeMap's parameters for a number that is probably the same. The layer has no such id, since the layer context's own number field is documented as not set by the reader, so I count layers from 0 in the order ch2_GetLayer returns them.

The feature number needs some care, because it means something only while features are being loaded. It goes up once per loaded feature, so when "list count past 100" is recorded it names the feature whose load pushed the count over. Compose runs after the whole layer is loaded, and a description can come from several features, so a feature number there would mislead. I set it back to -1 before Compose is called, which also makes the count start from 0 again in the next layer.

Inside Compose I use nested copies: here for the description, sentence for the language and line for the entry and offset. With one shared object, the entry and the language would have to be reset each time a loop moves on, and a forgotten reset would give a confidently wrong position. A copy is a handful of integers, which is small next to composing a sentence.

Take a sentence without a terminator in map id 0, layer 2, description 3, language 4. Today the fault is "sentence not terminated". With the position it becomes "sentence not terminated at map id 0, layer 2, description 3, language 4". If entry 7 of that description overruns its line at XP_LIST_OFFSET_NONE, today's "line written past its buffer" is followed by the same position and then ", entry 7, offset none". Writing "none" is clearer than the raw constant, which could pass for a real offset.

The conditions that raise a fault stay as they are, and so do the counters for descriptions, sentences and lines. The early return on a bad list count stays too, and the first fault still wins. A list count of 101 is therefore still reported from the loading loop, now with its feature, and the later check in Compose does not overwrite it. A negative count is caught only in Compose and reads, for example, "list count -1 at map id 0, layer 0".

The existing checks should keep passing, since a clean walk never calls Fault and the string stays empty. A caller that compares a non-empty fault with an exact text would notice the longer wording, but the callers probably only test for emptiness. The seed test should go on pinning that empty fault. The position text itself can be confirmed by temporarily breaking a bound, for instance by planting a wrong guard byte before the check, and reading the levels that come out.

@@ -17,25 +17,53 @@
 // Sizes the header array and bounds the loop over the maps, so both must change together.
 constexpr SINT kMaps = 8;
 
-// Keeps the first fault only, so that later ones following from it do not hide the cause.
-void Fault(TEST_XpDescribeWalk* w, const std::string& what) {
-  if (w->fault.empty()) w->fault = what;
+// Where the walk stands, for the fault text. From the feature down, -1 marks a level that does
+// not apply; the offset counts only together with an entry.
+struct Place {
+  SINT map = -1;          // the header's iMapId
+  SINT layer = -1;        // from 0, in the order ch2_GetLayer returns them
+  SINT feature = -1;      // from 0 within the layer, only while its features are loaded
+  S32 description = -1;   // index in sObjDescr
+  S32 language = -1;      // as given to xp_SetLanguage
+  S32 entry = -1;
+  SINT offset = XP_LIST_OFFSET_NONE;
+};
+
+// The levels that apply, outermost first: " at map id 0, layer 2, description 3, language 4".
+std::string PlaceText(const Place& at) {
+  std::string text = " at map id " + std::to_string(at.map) + ", layer " + std::to_string(at.layer);
+  if (at.feature >= 0) text += ", feature " + std::to_string(at.feature);
+  if (at.description >= 0) text += ", description " + std::to_string(at.description);
+  if (at.language >= 0) text += ", language " + std::to_string(at.language);
+  if (at.entry >= 0) {
+    text += ", entry " + std::to_string(at.entry) + ", offset ";
+    text += at.offset == XP_LIST_OFFSET_NONE ? std::string("none") : std::to_string(at.offset);
+  }
+  return text;
 }
 
-void Compose(const XP_OBJSLIST_CONTEXT& list, TEST_XpDescribeWalk* w) {
+// Keeps the first fault only, so that later ones following from it do not hide the cause.
+void Fault(TEST_XpDescribeWalk* w, const Place& at, const std::string& what) {
+  if (w->fault.empty()) w->fault = what + PlaceText(at);
+}
+
+void Compose(const XP_OBJSLIST_CONTEXT& list, const Place& at, TEST_XpDescribeWalk* w) {
   const XP_OBJSLIST_INFO& info = list.sObjsInfo;
   // The count bounds the loop over sObjDescr, so a bad one ends the check before any description
   // is read.
   if (info.iMaxLines < 0 || info.iMaxLines > XP_MAX_DESCRIPTIONS) {
-    Fault(w, "list count " + std::to_string(info.iMaxLines));
+    Fault(w, at, "list count " + std::to_string(info.iMaxLines));
     return;
   }
   for (S32 i = 0; i < info.iMaxLines; ++i) {
     const XP_OBJ_DESCR& d = info.sObjDescr[i];
     ++w->descriptions;
+    Place here = at;
+    here.description = i;
     // Noted but not fatal: the sentences are still composed, and the entry loop below has its own
     // cap at XP_MAX_ENTRIES.
-    if (d.iMaxLines < 0 || d.iMaxLines > XP_MAX_ENTRIES) Fault(w, "description entries " + std::to_string(d.iMaxLines));
+    if (d.iMaxLines < 0 || d.iMaxLines > XP_MAX_ENTRIES)
+      Fault(w, here, "description entries " + std::to_string(d.iMaxLines));
     for (S32 lang = 0; lang < 5; ++lang) {
       xp_SetLanguage(lang);
       char text[XP_TEXT_SIZE + 64];
@@ -45,9 +73,11 @@
       text[0] = 0;   // a description without a rule leaves the text as it was
       BOOL abbreviation = TRUE;
       xp_GetNaturalLanguageString(&d, text, &abbreviation);
-      if (std::memchr(text, 0, XP_TEXT_SIZE) == nullptr) Fault(w, "sentence not terminated");
+      Place sentence = here;
+      sentence.language = lang;
+      if (std::memchr(text, 0, XP_TEXT_SIZE) == nullptr) Fault(w, sentence, "sentence not terminated");
       for (size_t k = XP_TEXT_SIZE; k < sizeof text; ++k)
-        if (text[k] != 0x5A) Fault(w, "sentence written past its buffer");
+        if (text[k] != 0x5A) Fault(w, sentence, "sentence written past its buffer");
       ++w->sentences;
       // The attribute-by-attribute lines, a list value at its first, a missing and no offset.
       for (S32 e = 0; e < d.iMaxLines && e < XP_MAX_ENTRIES; ++e) {
@@ -56,9 +86,12 @@
           // as a line not terminated.
           std::memset(text, 0x5A, sizeof text);
           xp_GetDetailedLanguageStrings(&d, e, offset, text);
-          if (std::memchr(text, 0, XP_TEXT_SIZE) == nullptr) Fault(w, "line not terminated");
+          Place line = sentence;
+          line.entry = e;
+          line.offset = offset;
+          if (std::memchr(text, 0, XP_TEXT_SIZE) == nullptr) Fault(w, line, "line not terminated");
           for (size_t k = XP_TEXT_SIZE; k < sizeof text; ++k)
-            if (text[k] != 0x5A) Fault(w, "line written past its buffer");
+            if (text[k] != 0x5A) Fault(w, line, "line written past its buffer");
           ++w->lines;
         }
       }
@@ -76,8 +109,11 @@
   ch2_CountLayers(map.get());
   auto layer = std::make_unique<LAYERCONTEXT2>();
   auto list = std::make_unique<XP_OBJSLIST_CONTEXT>();
+  Place at;
+  at.map = header.iMapId;
   // restart is 1 for the first call only; the later calls go on from where the map context stands.
   for (SINT restart = 1; ch2_GetLayer(map.get(), layer.get(), restart) == ENG_SUCCESS; restart = 0) {
+    ++at.layer;
     xp_reset_objectinfo_list(list.get());
     FEATURECONTEXT2 f{};
     while (ch2_GetFeature(map.get(), layer.get(), &f, 0) == ENG_SUCCESS) {
@@ -87,11 +123,15 @@
       // The last argument follows the record type: 40 and above give 1, 32 to 39 give 3, and lower
       // ones 2. The seeds' types 40, 32 and 24 take one branch each.
       xp_load_object_info(map.get(), list.get(), type >= 40 ? 1 : type >= 32 ? 3 : 2);
-      if (list->sObjsInfo.iMaxLines > XP_MAX_DESCRIPTIONS) Fault(w, "list count past 100");
+      ++at.feature;
+      if (list->sObjsInfo.iMaxLines > XP_MAX_DESCRIPTIONS) Fault(w, at, "list count past 100");
     }
+    // A description may come from several features, so its faults name none; the next layer counts
+    // from 0 again.
+    at.feature = -1;
     // Composed once the layer's features are all loaded, since a later feature may still change
     // the list.
-    Compose(*list, w);
+    Compose(*list, at, w);
   }
 }
 
